The benchmarks time things in more than one way. The extraction time is dug out of the service's log by hand, while the parse time goes through a lookup that already does this job. Each benchmark that times unzip also has to choose the scratch folder itself. The by-hand reading misleads when something is missing: without the elapsed time it claims the archive was not unpacked, and without the extraction heading it ends in a bare out-of-range error. Both report times should be read alike, an error should name the missing text, and measured values should stay as they are.

Two timings come from the service's own reports: the extraction time in `serviceExtractSeconds` and the parse time in `measureBatch`. Both need the number that follows " Elapsed time      : " after a given heading, divided by 1000. `measureBatch` gets it from `reported`, which takes the log, a heading and a label. `serviceExtractSeconds` does the same search by hand with `substr`, two `find` calls and its own copy of the label. If the wording of that label ever changes, two places have to follow.

The by-hand version is also weaker when the log is not as expected. It calls `log.substr(log.find(" EXTRACTION COMPLETE"))` without checking the position. If the heading is absent, `find` gives `npos` and `substr` throws `std::out_of_range`, which carries neither the log nor the text that was sought. If the heading is there but the elapsed time is not, the combined condition throws "the archive was not unpacked: " even when the report says that zero files failed. That points the reader at the wrong problem.

`reported` already handles both cases. It checks the position of the heading before it looks for the label, and throws a `std::runtime_error` that names the label and the heading and appends the log. So the sensible direction is to make the extraction time use it, rather than to add more checks to the by-hand search. The function is defined further down than `serviceExtractSeconds`, and C++ needs the declaration first, so it has to move up.

A forward declaration would avoid the move, but it would leave a second signature to maintain for a function of a few lines. I prefer to move the definition. `loggedAt` sits right beside it, searches the same log text and fails in the same style, so I take it along. Otherwise one log reader would stand above `serviceExtractSeconds` and the other would stay behind on its own. Neither body changes in the move.

On top of `reported` I want one small function, `reportedSeconds`, that takes the log and the heading, supplies the elapsed-time label and does the division. With it, the label and the conversion from milliseconds stand in one place. `serviceExtractSeconds` passes " EXTRACTION COMPLETE" and `measureBatch` passes " PARSING COMPLETE". I keep `reported` separate, because the count of failed files is also a figure after a label, but it is not a time.

That count needs some care. Today the check searches for the whole text "Failed to extract : 0 file(s)" anywhere after the heading. I replace it by reading the number after "Failed to extract : " and comparing it with 0. `std::stod` stops at the first character that does not belong to the number, so "0 file(s)" gives 0 and "10 file(s)" gives 10. The new check looks at the first such label after the heading, which is probably the one in the extraction report itself. The message "the archive was not unpacked: " stays for a count other than 0, which is the case it describes.

Take a log with the heading " EXTRACTION COMPLETE", then "Failed to extract : 0 file(s)", then " Elapsed time      : 1250". The present lines find the zero text, read 1250 and return 1.25. The new lines read the count as 0, read 1250 through `reported`, divide by 1000 and return 1.25 as well. If the count reads "1 file(s)" instead, both versions throw the message that the archive was not unpacked, followed by the log.

Now take the same log without the elapsed-time line. The present lines throw "the archive was not unpacked: " although the count is 0. The new lines pass the count check, and then `reported` throws an error that starts with `no " Elapsed time      : " after " EXTRACTION COMPLETE"` and ends with the log. Without the heading, the present lines throw `std::out_of_range`. The new lines throw the same kind of `runtime_error` as above, this time naming "Failed to extract : ", because that figure is read first.

The other repetition concerns the comparison with unzip. `unzipSeconds` takes a target folder, and its three callers build the same one with `Utils::combinePath(folder.path, "unzipped")`. The function removes that path before the run and again after it, so the folder is purely its own scratch space and no caller reads from it. Passing the `UnpackFolder` and deriving the path inside takes this detail away from the callers. It also means that no caller can hand over a path whose contents would then be deleted by mistake.

I considered making the timing a member of `UnpackFolder`. That would tie a struct that owns a temporary folder to running a program and reading the clock, so a free function with the folder as a parameter fits better. The path is computed before the clock starts, so the timed section still holds just the `unzip` call. The command's options, the order of the arguments and the "unzip failed" error stay as they are, and so does the folder that `unzip` writes to.

The callers change very little. `measureUnpack` still pushes one unzip time per iteration, `BM_StoreFileVersions` still sums over its archives, and `BM_StoreOneLineEntries` still times its single archive. The counter `parse_s` keeps its name and its value, since the same label is looked up after the same heading and the result is divided by the same 1000. One more difference remains for odd input: a failure label followed by something that is not a number now ends in the exception of `std::stod`, whereas it used to end in the "not unpacked" message. I accept that, because the elapsed time is already read that way.

These functions serve the benchmarks themselves, so a check means running `measureUnpack` and `measureBatch` against the service and seeing `extract_s`, `unzip_s` and `parse_s` still set. If the log readers are ever put under a unit test, the cases to pin down are a missing heading, a missing label after a heading that is present, and a label that occurs both before and after the heading. In the last case the figure after the heading must win, and `reported` ensures this by starting its second search at the heading's position.

@@ -210,32 +210,58 @@
     std::unique_ptr<ChildProcess> process;
 };
 
-// Seconds of one "unzip -o" of the archive into a new folder.
-double unzipSeconds(const std::string& archive, const std::string& folder)
-{
-    Utils::removePath(folder);
+// Seconds of one "unzip -o" of the archive into a new folder within the benchmark's own.
+double unzipSeconds(const std::string& archive, const UnpackFolder& folder)
+{
+    const std::string unzipped = Utils::combinePath(folder.path, "unzipped");
+    Utils::removePath(unzipped);
     const double start = Clock::millis();
     int status = -1;
-    Utils::execute({"unzip", "-q", "-o", "-d", folder, archive}, status);
+    Utils::execute({"unzip", "-q", "-o", "-d", unzipped, archive}, status);
     const double seconds = Clock::elapsedMillis(start) / 1000;
-    Utils::removePath(folder);
+    Utils::removePath(unzipped);
     if (status != 0)
         throw std::runtime_error("unzip failed");
     return seconds;
 }
 
+// The number after the label in the report that follows the heading, in the log.
+double reported(const std::string& log, const std::string& heading, const std::string& label)
+{
+    const size_t report = log.find(heading);
+    const size_t at = report == std::string::npos ? report : log.find(label, report);
+    if (at == std::string::npos)
+        throw std::runtime_error("no \"" + label + "\" after \"" + heading + "\": " + log);
+    return std::stod(log.substr(at + label.size()));
+}
+
+// The elapsed time of the report that follows the heading, in seconds.
+double reportedSeconds(const std::string& log, const std::string& heading)
+{
+    return reported(log, heading, " Elapsed time      : ") / 1000;
+}
+
+// The seconds since the log was opened at which the line holding the text was logged: the
+// "[ seconds] " in front of it.
+double loggedAt(const std::string& log, const std::string& text)
+{
+    const size_t at = log.find(text);
+    const size_t line = at == std::string::npos ? at : log.rfind('\n', at);
+    const size_t stamp = log.find('[', line == std::string::npos ? 0 : line);
+    if (at == std::string::npos || stamp > at)
+        throw std::runtime_error("no stamped line with \"" + text + "\": " + log);
+    return std::stod(log.substr(stamp + 1));
+}
+
 // Seconds that the service's start-up batch took to check and unpack the archive, by its
 // extraction report.
 double serviceExtractSeconds(const UnpackFolder& folder)
 {
     const ServiceRun service(folder);
     const std::string log = service.awaitLine(" EXPORTING COMPLETE");
-    const std::string report = log.substr(log.find(" EXTRACTION COMPLETE"));
-    const std::string elapsed = " Elapsed time      : ";
-    const size_t time = report.find(elapsed);
-    if (report.find("Failed to extract : 0 file(s)") == std::string::npos || time == std::string::npos)
+    if (reported(log, " EXTRACTION COMPLETE", "Failed to extract : ") != 0)
         throw std::runtime_error("the archive was not unpacked: " + log);
-    return std::stod(report.substr(time + elapsed.size())) / 1000;
+    return reportedSeconds(log, " EXTRACTION COMPLETE");
 }
 
 double median(std::vector<double> values)
@@ -253,7 +279,7 @@
     for (auto _ : state)
     {
         extract.push_back(serviceExtractSeconds(folder));
-        unzip.push_back(unzipSeconds(archive, Utils::combinePath(folder.path, "unzipped")));
+        unzip.push_back(unzipSeconds(archive, folder));
         state.SetIterationTime(extract.back());
     }
     state.counters["archive_KB"] = static_cast<double>(zip.size()) / 1024;
@@ -353,28 +379,6 @@
 namespace
 {
 
-// The number after the label in the report that follows the heading, in the log.
-double reported(const std::string& log, const std::string& heading, const std::string& label)
-{
-    const size_t report = log.find(heading);
-    const size_t at = report == std::string::npos ? report : log.find(label, report);
-    if (at == std::string::npos)
-        throw std::runtime_error("no \"" + label + "\" after \"" + heading + "\": " + log);
-    return std::stod(log.substr(at + label.size()));
-}
-
-// The seconds since the log was opened at which the line holding the text was logged: the
-// "[ seconds] " in front of it.
-double loggedAt(const std::string& log, const std::string& text)
-{
-    const size_t at = log.find(text);
-    const size_t line = at == std::string::npos ? at : log.rfind('\n', at);
-    const size_t stamp = log.find('[', line == std::string::npos ? 0 : line);
-    if (at == std::string::npos || stamp > at)
-        throw std::runtime_error("no stamped line with \"" + text + "\": " + log);
-    return std::stod(log.substr(stamp + 1));
-}
-
 // Runs the service on the archives laid in the folder, whose "unzip -o" one after the other took
 // unzipSeconds, and sets the batch's counters.
 void measureBatch(benchmark::State& state, const UnpackFolder& folder, double unzipSeconds, int keepCount)
@@ -396,7 +400,7 @@
     state.SetIterationTime(batch);
     const double limit = 10 * unzipSeconds + 2;
     state.counters["batch_s"] = batch;
-    state.counters["parse_s"] = reported(log, " PARSING COMPLETE", " Elapsed time      : ") / 1000;
+    state.counters["parse_s"] = reportedSeconds(log, " PARSING COMPLETE");
     const double parsed = loggedAt(log, " PARSING COMPLETE");
     state.counters["store_s"] = parsed;
     state.counters["reports_s"] = loggedAt(log, " Exported          : ") - parsed;
@@ -412,7 +416,7 @@
     const UnpackFolder folder;
     double unzip = 0;
     for (const std::string& archive : layFareSetVersions(folder.storage, files))
-        unzip += unzipSeconds(archive, Utils::combinePath(folder.path, "unzipped"));
+        unzip += unzipSeconds(archive, folder);
     for (auto _ : state)
         measureBatch(state, folder, unzip, 0);
 }
@@ -435,7 +439,7 @@
         lines.push_back({String::format("FA790.%05d", i), Bytes(line.begin(), line.end())});
     }
     const std::string archive = folder.lay(ZipWriter::build(lines));
-    const double unzip = unzipSeconds(archive, Utils::combinePath(folder.path, "unzipped"));
+    const double unzip = unzipSeconds(archive, folder);
     for (auto _ : state)
         measureBatch(state, folder, unzip, static_cast<int>(state.range(1)));
 }
